Both nape grids are cut with one shared set of fixed proportions: the distance down the back edge, the column fractions, the half-way point and the drop of the two inner points. The upper nape therefore cannot be reshaped without reshaping the lower one.

Give each nape its own proportions, starting from today's values so that the built mesh stays exactly the same. A set that the cuts cannot work with, such as too many lower rows, a fraction not strictly between 0 and 1, or a distance or drop that is not positive, should stop the build of the program.

CutNapeFan runs for both napes, but its two parameters besides the head are only the neck grid's number and the count of lower rows. Everything that gives the fan its shape is written into the body: 0.6 for the distance on the back edge, 2/3 and 1/2 for columns 1 and 2, 0.5 for G[1][0], and kNapeDrop for the two inner points. Whoever changes one of these numbers for N1 changes it for N2 too, because both go through the same lines.

The two napes are different pieces of the surface. The upper one is cut with two lower rows and the lower one with one, so it is reasonable to want a different column spacing or a deeper drop in one of them. The cutting procedure itself is still the same for both. What has to be separated is the set of values, not the function.

I therefore put the proportions, the grid and the row count into one small record, define one constant of it per nape, and pass that record to CutNapeFan. Both constants start with the present numbers, written out in full for each nape. Default member values would be shorter, but they would leave a shared source for the numbers, which is exactly what I want to get rid of.

Adding five more parameters to CutNapeFan would also work, but a call with a row of bare fractions is hard to read and easy to get in the wrong order. Adding the values to NeckParams would make them user settings, which means a wider change to the parameter table and its export. These numbers are construction details of the mesh, so constants beside the ring fractions fit better.

Take the drop as an example. If the column-0 point beside an inner point has a height of 5.0, the inner point is aimed at 4.9 in both grids today. Setting kNapeDrop to 0.2 aims it at 4.8 in both grids. With a record per nape, a drop of 0.2 in the upper nape's constant gives 4.8 there, while the lower nape still aims at 4.9. With the initial values, both give 4.9 as before.

The row count has a hidden limit that the record should make explicit. The column loop hands back one point for the first edge and one for each lower row, and it stores them in an array of three entries. Two lower rows fill that array exactly. A count of 3 would build a path of four edges and write past the array, and nothing in the present lines prevents it. I size the array from a named maximum of two and check the count against the same maximum.

The proportions need a check as well once they are meant to be changed. A distance of 0 from the end counts as a cut that adds no point, so the path would hand nothing back and the code would still store q[0], which was never written. A fraction of 0 or 1 falls on an end of the edge, where no new point is made. CutStagePath then fails because the number of points differs from what the path records. The ring paths above are already checked with a static_assert, so I check both nape records the same way, and a bad set stops the compile instead of a head build.

The check cannot cover everything. Whether a distance is longer than the edge depends on the mesh, so only its sign is tested, and the same holds for a drop that reaches below the row 3 point. Those cases keep whatever result the cut operations give today. I require a positive drop because the purpose of that step is to place the inner points below their neighbours.

The numeric result must not change at all. The fractions remain the same Float expressions, 2.0 / 3.0 and 0.5, and they are passed to Fraction for the same edges in the same order. The distance still goes into CUTKIND_DISTANCE_FROM_END, and the drop is still subtracted from the height of the column-0 point. Point numbering follows the order of the cuts, so it stays the same too. The comment on CutNapeFan quotes the old numbers and has to refer to the record's values instead.

A test should pin down that the mesh after the upper nape stage and after the lower neck stage has the same points and polygons as before. It should compare coordinates exactly, since no arithmetic is meant to differ. The limits on the records need no runtime test, because the static_assert covers both constants in every compile. Anyone who later tunes one nape should expect differences in that nape's fan and in whatever later stages derive from it, so the expected meshes would probably have to be updated then.

@@ -26,33 +26,56 @@
 constexpr StagePath kLowerRing = NeckRing(kLowerRingColumns, 2, 1, 0.5);
 static_assert(PathFits(kUpperRing, true) && PathFits(kLowerRing, true));
 
-// The height the two inner nape points keep below the points cut beside them.
-constexpr Float kNapeDrop = 0.1;
+// How a nape grid G is cut by CutNapeFan. Each nape has its own values, so that one can be tuned
+// without moving the other.
+struct NapeFan {
+  Int32 grid;                // the neck grid
+  Int32 lowerRows;           // the rows cut from row 3 on
+  Float edgeDistance;        // of G[2][0] from G[0][0], down their edge
+  Float columnFractions[2];  // of columns 1 and 2, from column 3 toward the column before
+  Float middleFraction;      // of G[1][0], from G[2][0] toward G[0][0]
+  Float drop;                // the height the two inner points keep below the points beside them
+};
+constexpr Int32 kMaxLowerRows = 2;
+constexpr NapeFan kUpperNape = {neck::kN1, 2, 0.6, {2.0 / 3.0, 0.5}, 0.5, 0.1};
+constexpr NapeFan kLowerNape = {neck::kN2, 1, 0.6, {2.0 / 3.0, 0.5}, 0.5, 0.1};
+
+// Checked while compiling: the lower rows fit the fan's room, every fraction lies strictly between
+// the ends of its edge (a cut on an end adds no point), and the distance and the drop are positive.
+constexpr Bool NapeFanFits(const NapeFan& fan) {
+  if (fan.lowerRows < 1 || fan.lowerRows > kMaxLowerRows) return false;
+  for (Float f : {fan.columnFractions[0], fan.columnFractions[1], fan.middleFraction})
+    if (f <= 0.0 || f >= 1.0) return false;
+  return fan.edgeDistance > 0.0 && fan.drop > 0.0;
+}
+static_assert(NapeFanFits(kUpperNape) && NapeFanFits(kLowerNape));
 
 // Cuts a nape grid G whose columns 0 and 3 are set in row 0 and in row 3 and the lowerRows - 1
-// rows below it: G[2][0] 0.6 down the edge from G[0][0]; then column 1 at 2/3 and column 2 at 1/2
-// of the way from column 3 toward the column before it, in row 2 (row 1 for column 2) and in the
-// lower rows; G[1][0] half-way between G[2][0] and G[0][0]. The two inner points then drop to just
-// below the height of the column-0 points beside them.
-Bool CutNapeFan(HeadObject& head, Int32 g, Int32 lowerRows) {
+// rows below it, with the fan's values: G[2][0] down the edge from G[0][0]; then columns 1 and 2
+// on the way from column 3 toward the column before, in row 2 (row 1 for column 2) and in the
+// lower rows; G[1][0] between G[2][0] and G[0][0]. The two inner points then drop to just below
+// the height of the column-0 points beside them.
+Bool CutNapeFan(HeadObject& head, const NapeFan& fan) {
+  const Int32 g = fan.grid;
+  const Int32 lowerRows = fan.lowerRows;
   point2DMap& grid = head.neckGrids[g];
   auto G = [&grid](Int32 r, Int32 c) { return grid.UsedEntry(r, c); };
   auto Gn = [g](Int32 r, Int32 c) { return N(g, r, c); };
   auto set = [&grid](Int32 r, Int32 c, Int32 v) { return grid.SetUsedEntry(r, c, v); };
   {
-    const StagePath path =
-        Open({Hand(Gn(3, 3), Gn(0, 3), kAtEnd), Hand(Gn(3, 0), Gn(0, 0), Spec(CUTKIND_DISTANCE_FROM_END, 0.6))});
+    const StagePath path = Open({Hand(Gn(3, 3), Gn(0, 3), kAtEnd),
+                                 Hand(Gn(3, 0), Gn(0, 0), Spec(CUTKIND_DISTANCE_FROM_END, fan.edgeDistance))});
     Int32 q[1];
     if (!head.CutStagePath(path, q) || !set(2, 0, q[0])) return false;
   }
-  // Column 1 at 2/3, then column 2 half-way from column 3 to it.
-  const Float fractions[] = {2.0 / 3.0, 0.5};
+  // Column 1, then column 2 between column 3 and it.
   for (Int32 k = 0; k < 2; ++k) {
     const Int32 column = k + 1;
     const Int32 toward = k;  // column 1 is cut toward column 0, column 2 toward column 1
-    StagePath path = Open({Hand(Gn(0, 3), Gn(2, toward), Fraction(fractions[k]))});
-    for (Int32 r = 3; r < 3 + lowerRows; ++r) path.Add(Hand(Gn(r, 3), Gn(r, toward), Fraction(fractions[k])));
-    Int32 q[3];
+    const PathSpec cut = Fraction(fan.columnFractions[k]);
+    StagePath path = Open({Hand(Gn(0, 3), Gn(2, toward), cut)});
+    for (Int32 r = 3; r < 3 + lowerRows; ++r) path.Add(Hand(Gn(r, 3), Gn(r, toward), cut));
+    Int32 q[1 + kMaxLowerRows];
     if (!head.CutStagePath(path, q)) return false;
     // The first cut lands in row 2 for column 1 and in row 1 for column 2.
     if (!set(2 - k, column, q[0])) return false;
@@ -61,14 +84,15 @@
     if (k == 0 && !head.TriangleToQuad(G(0, 3), G(0, 0), G(2, 0), G(2, 1))) return false;
   }
   {
-    const StagePath path = Open({Hand(Gn(2, 1), Gn(0, 3), AtPoint(Gn(1, 2))), Hand(Gn(2, 0), Gn(0, 0), Fraction(0.5))});
+    const StagePath path = Open({Hand(Gn(2, 1), Gn(0, 3), AtPoint(Gn(1, 2))),
+                                 Hand(Gn(2, 0), Gn(0, 0), Fraction(fan.middleFraction))});
     Int32 q[1];
     if (!head.CutStagePath(path, q) || !set(1, 0, q[0])) return false;
   }
   const Int32 lifted[][3] = {{G(2, 1), G(3, 1), G(2, 0)}, {G(1, 2), G(3, 2), G(1, 0)}};
   for (const auto& m : lifted) {
     if (m[0] < 0 || m[1] < 0 || m[2] < 0) return false;
-    if (!head.MoveStartToCutPoint(m[0], m[1], CutSpec{head.GetPointY(m[2]) - kNapeDrop, CUTKIND_ABSOLUTE_Y}))
+    if (!head.MoveStartToCutPoint(m[0], m[1], CutSpec{head.GetPointY(m[2]) - fan.drop, CUTKIND_ABSOLUTE_Y}))
       return false;
   }
   return true;
@@ -88,7 +112,7 @@
   if (!MoveEndToCutPoint(aboveJ, j, CutSpec{0.75 * GetPointX(aboveJ), CUTKIND_ABSOLUTE_X})) return false;
   if (!SlideEndToSlopeLine(aboveMiddle, middle, back, PointSlopeXY(back, j), neck::kPlaneXY)) return false;
 
-  if (!CutNapeFan(*this, neck::kN1, 2)) return false;
+  if (!CutNapeFan(*this, kUpperNape)) return false;
 
   // The lower ring's point under C2 moves in to 5/6 of its width.
   const Int32 belowC2 = M12(1, 11), belowJ = M12(1, 12);
@@ -133,7 +157,7 @@
   if (M12(1, 15) < 0 || M12(1, 14) < 0 || M12(2, 14) < 0) return false;
   if (!n2.SetUsedEntry(0, 0, M12(1, 15)) || !n2.SetUsedEntry(0, 3, M12(1, 14)) || !n2.SetUsedEntry(3, 3, M12(2, 14)))
     return false;
-  if (!CutNapeFan(*this, neck::kN2, 1)) return false;
+  if (!CutNapeFan(*this, kLowerNape)) return false;
 
   // The lower ring's side: each point from column 11 down to 6 takes the x and z of the one before
   // it (read before that one moves), and the ring above follows onto the line between the top and
